The wallet home tests repeat themselves in ways that hide what each case checks. Two helpers search the token rows with separate loops, and several comparisons read a balance through a row pointer that may be null, so a missing row probably crashes the run instead of failing the check. The overtaken-reload test works out its expectations from a flag. The failed-fetch table carries columns that hold the same value in every case. Tidy this up so that a missing row is reported as an ordinary mismatch and the tables state what differs, with every case and check kept.

The tests look a token's row up in two ways. `row()` walks `home->assets()` and returns a pointer, or `nullptr` when the symbol is absent. `shown()` walks `home->assetRows()` by index and returns the text under a role, or "(no row)" when the symbol is absent. `WalletHomeController` hands out `assets()` as the records of the same model that `assetRows()` returns, so both loops answer one question: where the token stands in the list.

The two answers differ in safety. `shown()` turns a missing row into a readable string, while `row()` leaves the caller to handle the null pointer. `refreshesAfterASend` does not handle it: it compares `row(home, u"TOVC"_s)->tokenBalance` directly, once before the send and once inside `QTRY_COMPARE_WITH_TIMEOUT`. The second use matters more, because it is evaluated again and again while the home reloads.

Suppose the TOVC row is missing at one of those moments. Today `row()` returns `nullptr` and the test dereferences it, which is undefined behaviour and probably ends the whole test program. With a balance lookup that returns "(no row)", the same moment gives "(no row)" against "7.9990". The retry goes on, and if the row never comes back, the timeout reports both strings. When the row is there, the lookup returns its `tokenBalance`, so a healthy run compares what it compares now.

I therefore want one index lookup, `placeOf()`, with `row()` and `shown()` built on it, and a small `balanceOf()` that reads the record's balance or gives the "(no row)" text. I keep `row()`, because a test that needs other fields of the record, or only the presence of the row, is still best served by the pointer.

One alternative is to drop `balanceOf()` and compare `shown(home, symbol, "balanceText")` everywhere. That needs no new helper, but it changes what is tested: the text under the role is the presentation, which can be hidden or replaced by "--", while `tokenBalance` is the value in the record. These tests compare the record today, and a tidy-up should not move them to another layer.

`staleReloadIsDropped` has a different problem. Its table gives `slowEndpoint` and `switchInstance`, and the body then derives the expected balance, the token symbol and the expected `currentSymbol()` from that flag with three conditional expressions. A reader of the table cannot see what a case expects, and the third expression repeats the second. I move the symbol and the balance into the table. The flag stays, because it also decides which switch the test performs.

For the case "instance switch, slow balances", the present body computes "60.0000" and "MUVO" from `switchInstance` being true. The new row states `kBalances`, true, "MUVO" and "60.0000", and the body uses those values as they are. The two wallet-switch cases state "TOVC" and "50.0000", which is what the false branch gives now. No expectation changes.

The wait in that test is now a `QTRY_VERIFY_WITH_TIMEOUT` on a null check joined with an equality, so a timeout says only that the condition was false. As a `QTRY_COMPARE_WITH_TIMEOUT` on `balanceOf()`, with the same 10000 ms, it reports the balance it found. After the late answer, the separate `QVERIFY(row(home, symbol))` is covered by the comparison itself, since "(no row)" equals neither "50.0000" nor "60.0000". The presence check is therefore kept, in a stricter form than a pointer test alone.

`failedFetchShowsUnknown` has the opposite fault: its table says too much. The columns `total` and `rowFiat` hold "--" in all three cases, so they suggest a variation that does not exist. What varies is the endpoint, the fault, the row's balance and `balancesKnown`. I take the two constant columns out and compare the total and the row's fiat text with the unknown mark in the body.

The "prices" case shows that nothing is lost. Today it feeds "--", "--", "8.5000" and true into four comparisons. Afterwards the table gives "8.5000" and true, and the body supplies "--" for the total and the fiat text. The four comparisons see the same values. The `QVERIFY` that TOVC keeps its row also stays, because the comment beside it states a rule worth checking by itself.

The same test reloads the home twice, each time calling `refreshDataAction()` and waiting up to 10000 ms for `refreshFinished`. I put that into `reload()`, which makes its own `QSignalSpy` before it starts the reload and returns the result of `wait()`. A fresh spy is equivalent here, because `QSignalSpy::wait()` waits for the next emission and no test step reads the accumulated count. The helper returns a bool so that `QVERIFY` stays in the test function, where a failure stops the test. A `QVERIFY` inside the helper would only return from the helper.

The endpoint paths for prices and balances are spelled out in both tables, and a typing mistake in one of them would aim the fault or the delay at nothing. I name them once, together with the unknown mark and the missing-row text. They are `static inline const QString` members of the test class, so nothing leaks out of it. `claimedAddressHoldsNothingShown_data` uses the last two names as well, because its "(no row)" must match exactly what `shown()` returns.

I leave the three expectation columns of that table in place. They move together between two outcomes, so a single flag could replace them, but the body would then need conditional expressions to recover the balance, the total and the card's amount. That is the shape I am removing from the overtaken-reload test. Literal amounts in the table are easier to read.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every data row keeps its name, so that selecting a single case by name still works, and that each comparison keeps its expected value. I should also check that `tokenBalance` is a plain `QString`. Its present comparisons with string literals suggest so, and `balanceOf()` relies on it.

@@ -32,22 +32,51 @@
         return home;
     }
 
-    static const WalletListItem *row(const WalletHomeController *home, const QString &symbol)
-    {
-        for (const WalletListItem &item : home->assets())
-            if (item.symbol == symbol)
-                return &item;
-        return nullptr;
-    }
-
-    // What the token's row shows under a role.
-    static QString shown(const WalletHomeController *home, const QString &symbol, const QByteArray &role)
+    // The endpoints behind a reload of the home.
+    static inline const QString kPrices = u"/api/v1/getPrice"_s;
+    static inline const QString kBalances = u"/api/v1/getUsedTokenBalanceDetail"_s;
+    // How the home writes a value it does not know.
+    static inline const QString kUnknown = u"--"_s;
+    // What balanceOf() and shown() give for a token without a row.
+    static inline const QString kNoRow = u"(no row)"_s;
+
+    // The token's place among the home's rows; -1 when it has none.
+    static int placeOf(const WalletHomeController *home, const QString &symbol)
     {
         const auto &rows = home->assetRows();
         for (int i = 0; i < rows.count(); ++i)
             if (rows.at(i).symbol == symbol)
-                return rows.shown(i, role).toString();
-        return u"(no row)"_s;
+                return i;
+        return -1;
+    }
+
+    // The token's record; null when it has no row.
+    static const WalletListItem *row(const WalletHomeController *home, const QString &symbol)
+    {
+        const int place = placeOf(home, symbol);
+        return place < 0 ? nullptr : &home->assets().at(place);
+    }
+
+    // The balance in the token's record.
+    static QString balanceOf(const WalletHomeController *home, const QString &symbol)
+    {
+        const WalletListItem *item = row(home, symbol);
+        return item ? item->tokenBalance : kNoRow;
+    }
+
+    // What the token's row shows under a role.
+    static QString shown(const WalletHomeController *home, const QString &symbol, const QByteArray &role)
+    {
+        const int place = placeOf(home, symbol);
+        return place < 0 ? kNoRow : home->assetRows().shown(place, role).toString();
+    }
+
+    // Reloads the home; whether the reload ended in time.
+    static bool reload(WalletHomeController *home)
+    {
+        QSignalSpy finished(home, &WalletHomeController::refreshFinished);
+        home->refreshDataAction();
+        return finished.wait(10000);
     }
 
 private slots:
@@ -126,7 +155,7 @@
         m_world.fund(alice.address, 10 * kCoin);
         auto *home = openHome();
         QVERIFY(home);
-        QCOMPARE(row(home, u"TOVC"_s)->tokenBalance, u"10.0000"_s);
+        QCOMPARE(balanceOf(home, u"TOVC"_s), u"10.0000"_s);
 
         // 2 TOVC out, as the transaction road sends it.
         const QString mail = ChainSign::signTxSendToken(alice.address, BigInteger(1000000), alice.privateKeyHex, 1,
@@ -139,7 +168,7 @@
 
         NoticeUtil::send(EnumNoticeEventType::refreshTransListAfterSend,
                          QVariantMap{{u"hash"_s, *sent.result().value().hash}});
-        QTRY_COMPARE_WITH_TIMEOUT(row(home, u"TOVC"_s)->tokenBalance, u"7.9990"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(balanceOf(home, u"TOVC"_s), u"7.9990"_s, 10000);
         QCOMPARE(home->totalText(), u"$3.99"_s);   // 7.999 x 0.5, cut to cents
     }
 
@@ -201,16 +230,20 @@
     {
         QTest::addColumn<QString>("slowEndpoint");
         QTest::addColumn<bool>("switchInstance");
-
-        QTest::newRow("wallet switch, slow prices") << u"/api/v1/getPrice"_s << false;
-        QTest::newRow("wallet switch, slow balances") << u"/api/v1/getUsedTokenBalanceDetail"_s << false;
-        QTest::newRow("instance switch, slow balances") << u"/api/v1/getUsedTokenBalanceDetail"_s << true;
+        QTest::addColumn<QString>("symbol");     // the current coin after the switch
+        QTest::addColumn<QString>("expected");   // its balance in the newer reload
+
+        QTest::newRow("wallet switch, slow prices") << kPrices << false << u"TOVC"_s << u"50.0000"_s;
+        QTest::newRow("wallet switch, slow balances") << kBalances << false << u"TOVC"_s << u"50.0000"_s;
+        QTest::newRow("instance switch, slow balances") << kBalances << true << u"MUVO"_s << u"60.0000"_s;
     }
 
     void staleReloadIsDropped()
     {
         QFETCH(QString, slowEndpoint);
         QFETCH(bool, switchInstance);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
 
         const CreateWalletEntity first = m_world.addWallet(++m_serial, u"Default"_s, true);
         const CreateWalletEntity second = m_world.addWallet(++m_serial);
@@ -228,14 +261,11 @@
             QVERIFY(DBUtil::instance().selectWalletById(second.id));
         }
         NoticeUtil::send(EnumNoticeEventType::walletPageShow);
-        const QString expected = switchInstance ? u"60.0000"_s : u"50.0000"_s;
-        const QString symbol = switchInstance ? u"MUVO"_s : u"TOVC"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(row(home, symbol) && row(home, symbol)->tokenBalance == expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(balanceOf(home, symbol), expected, 10000);
         // The slow answer (the first wallet in the first instance) comes later and is dropped.
         QVERIFY(answers.waitFor(slowEndpoint, 2));
-        QVERIFY(row(home, symbol));
-        QCOMPARE(row(home, symbol)->tokenBalance, expected);
-        QCOMPARE(home->currentSymbol(), switchInstance ? u"MUVO"_s : u"TOVC"_s);
+        QCOMPARE(balanceOf(home, symbol), expected);
+        QCOMPARE(home->currentSymbol(), symbol);
     }
 
     // A failed fetch leaves its values unknown: "--", never 0. So does a
@@ -245,24 +275,18 @@
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("rowFiat");
         QTest::addColumn<QString>("rowBalance");
         QTest::addColumn<bool>("balancesKnown");
 
-        QTest::newRow("prices") << u"/api/v1/getPrice"_s << u"http500"_s << u"--"_s << u"--"_s << u"8.5000"_s << true;
-        QTest::newRow("balances") << u"/api/v1/getUsedTokenBalanceDetail"_s << u"http500"_s << u"--"_s << u"--"_s
-                                  << u"--"_s << false;
-        QTest::newRow("unreadable balance") << u"/api/v1/getUsedTokenBalanceDetail"_s << u"decimalComma"_s << u"--"_s
-                                            << u"--"_s << u"--"_s << true;
+        QTest::newRow("prices") << kPrices << u"http500"_s << u"8.5000"_s << true;
+        QTest::newRow("balances") << kBalances << u"http500"_s << kUnknown << false;
+        QTest::newRow("unreadable balance") << kBalances << u"decimalComma"_s << kUnknown << true;
     }
 
     void failedFetchShowsUnknown()
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, fault);
-        QFETCH(QString, total);
-        QFETCH(QString, rowFiat);
         QFETCH(QString, rowBalance);
         QFETCH(bool, balancesKnown);
 
@@ -273,18 +297,15 @@
         QCOMPARE(home->totalText(), u"$4.25"_s);
 
         f.chain.fault(endpoint, fault);
-        QSignalSpy finished(home, &WalletHomeController::refreshFinished);
-        home->refreshDataAction();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(home->totalText(), total);
+        QVERIFY(reload(home));
+        QCOMPARE(home->totalText(), kUnknown);
         QCOMPARE(home->balancesKnown(), balancesKnown);
         QVERIFY(row(home, u"TOVC"_s));   // this wallet's rows stay on screen
-        QCOMPARE(shown(home, u"TOVC"_s, "fiatText"), rowFiat);
+        QCOMPARE(shown(home, u"TOVC"_s, "fiatText"), kUnknown);
         QCOMPARE(shown(home, u"TOVC"_s, "balanceText"), rowBalance);
 
         f.chain.clearFaults();
-        home->refreshDataAction();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(reload(home));
         QCOMPARE(home->totalText(), u"$4.25"_s);
     }
 
@@ -297,19 +318,19 @@
         QTest::addColumn<bool>("imported");
         QTest::addColumn<bool>("claimsAnother");   // the file names a rich address not its own
         QTest::addColumn<bool>("unlocked");        // the home's unlock ran before the look
-        QTest::addColumn<QString>("balance");      // the TOVC row; "(no row)" when none
+        QTest::addColumn<QString>("balance");      // the TOVC row; kNoRow when none
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("card");         // the switcher card's amount
 
         QTest::newRow("made here") << false << false << false << u"10.0000"_s << u"$5.00"_s << u"10.0000"_s;
         QTest::newRow("imported, its own address, not yet unlocked")
-                << true << false << false << u"(no row)"_s << u"--"_s << u"--"_s;
+                << true << false << false << kNoRow << kUnknown << kUnknown;
         QTest::newRow("imported, its own address, unlocked")
                 << true << false << true << u"10.0000"_s << u"$5.00"_s << u"10.0000"_s;
         QTest::newRow("imported, the file claims a rich address")
-                << true << true << false << u"(no row)"_s << u"--"_s << u"--"_s;
+                << true << true << false << kNoRow << kUnknown << kUnknown;
         QTest::newRow("imported, the unlock said the address is another's")
-                << true << true << true << u"(no row)"_s << u"--"_s << u"--"_s;
+                << true << true << true << kNoRow << kUnknown << kUnknown;
     }
 
     void claimedAddressHoldsNothingShown()
